The region picture under the preview is meant to show which part of a background picture the game uses, but its sizes are hard to read. "2048x768" stands in the dark strip to the right of the light region, so it looks like the size of that strip rather than of the whole picture. Please show on the drawing itself what each number measures: the width and height of the part the game shows, and the width and height of the whole picture, each marked along the distance it belongs to. The existing captions and proportions should stay as they are.

DrawRegionPicture paints a light rectangle for the part the game shows and leaves the rest of the canvas dark. It prints "1280x480" inside the light rectangle and "2048x768" in the dark area beside it. The proportions are right, since rw and rh are computed as 1280/2048 of the width and 480/768 of the height. What is missing is any link between a printed size and the distance it describes.

The second caption is the real trouble. Its box runs from rw to width, so it is centred in the strip to the right of the region, with "whole picture" under it. The light region has its size written in its middle, so a reader naturally takes the number in the dark strip as the size of that strip too. In fact the strip is only the 768 columns left over from 2048 minus 1280, and 2048x768 describes everything, including the light part.

The main window asks for this picture at 367 by 183. There rw is 367 * 1280 / 2048, which is 229 in whole numbers, and rh is 183 * 480 / 768, which is 114. The caption box for "2048x768" therefore goes from 229 to 367 and covers 138 units of width. Nothing in the present lines shows that 2048 belongs to the full 367 units.

Rewording the captions would be the smallest step, but a phrase such as "whole picture" is already there and does not remove the ambiguity. Moving "2048x768" elsewhere does not help much either, because any spot outside the region is still in the dark part, and any spot inside it is worse. Dimension lines, as on a technical drawing, solve it directly: an arrow that spans the full width can only mean the full width. The captions can then stay as headings.

I need two kinds of line, one across and one down, so I write WidthLine and HeightLine with a shared ArrowTip. A single function with a direction flag would have to swap coordinates for the strokes and for the text box, and the gap for the number differs as well: across, it depends on the measured width of the digits, while down, it depends on the text height. Two short functions are easier to follow. ArrowTip takes the direction from the tip back along the line, so the same two strokes serve all four orientations.

The number sits in a gap in the middle of its line rather than on top of it, so no background patch is needed behind the digits. That matters because the region has a gradient and the dark part has a grid, and a patch in one flat colour would show on both. Measure returns sizes at 96 dpi, the same units the places are given in, so the gap follows the digits without any density arithmetic here.

For the 367 by 183 picture, the region's width line lies in row 102 and runs from 2 to 227, with "1280" centred at 114. The whole picture's width line lies in row 171 and runs from 2 to 365, with "2048" centred at 183. The two rows are far apart and the second line is visibly longer, which is exactly the comparison the picture should offer. Under the present lines both rows carry no marking at all.

The heights work the same way. The region's line stands in column 217 and runs from 2 to 112, with "480" centred at 57; the whole picture's line stands in column 355 and runs from 2 to 181, with "768" centred at 91. The region's headline and subtitle are centred in 229 units, so their ends should stay well left of column 217. The "2048x768" caption is centred at 298, which leaves room before column 355. The width line and the height line of each rectangle cross near its lower right corner, which is usual for dimensions drawn inside an outline.

The lower strip also holds "not shown in the game", placed from rh + 20 to rh + 36, that is rows 134 to 150. The number on the whole picture's width line occupies a box from row 165 to row 178, so the two do not touch, and the caption keeps its place. Each tip stays 2 units inside its end, so the rounded stroke ends are not cut off by the canvas edge. Drawing the region's lines after its gradient keeps them on top of it.

The four sizes now serve both the proportion and the printed numbers, so I give them names beside kPi and use them for rw and rh as well. The arithmetic is the same, with the multiplication still before the division, so the light region keeps its 229 by 114. The numbers become text through std::to_wstring, which needs the string header. The two captions remain literals, because their wording is not part of this change.

Colour does part of the explaining. The region's lines use the grey of its subtitle, and the whole picture's lines use the lighter grey of the "2048x768" caption, so each pair of arrows visibly belongs to its heading. I keep each of those colours in a local constant so that caption and lines cannot drift apart. The signature of DrawRegionPicture stays as it is, so the main window needs no change.

A check on this picture should avoid comparing letters, since font rendering may vary between systems. It can draw the picture at 367 by 183 pixels and 96 dpi and look at row 171: a pixel near column 100 should have the caption's grey, and so should one near column 300, while column 174 should lie within the number's gap. The region's row 102 can be tested the same way at columns 50 and 180. A second drawing at 192 dpi is worth viewing by eye, to confirm that the arrowheads stay crisp and the digits clear their lines.

@@ -8,6 +8,7 @@
 #include "util/scoped_win.h"
 
 #include <cmath>
+#include <string>
 
 namespace look {
 namespace {
@@ -30,6 +31,13 @@
 constexpr Rgb kText{232, 238, 250};
 constexpr Rgb kTextDim{134, 150, 182};
 constexpr float kPi = 3.14159265f;
+
+// A background picture of the game, and the part of it that the game shows, counted from the top
+// left corner. The region picture takes its proportions and its dimension numbers from these.
+constexpr int kPictureWidth = 2048;
+constexpr int kPictureHeight = 768;
+constexpr int kShownWidth = 1280;
+constexpr int kShownHeight = 480;
 
 // Soft dark shade under a framed picture box, and a thin light edge round it.
 void FramedHollow(Canvas& c, int x, int y, int w, int h) {
@@ -337,6 +345,48 @@
     Sparkle(c, w * 0.8f, h * 0.72f, 8, 0.9f);
     Sparkle(c, w * 0.36f, h * 0.62f, 4, 0.7f);
     Sparkle(c, w * 0.9f, h * 0.18f, 4, 0.7f);
+}
+
+// --- Region picture -----------------------------------------------------------------------
+
+// The height of the numbers on the dimension lines.
+constexpr int kNumberHeight = 10;
+
+// One end of a dimension line: two short strokes from the tip. `backX`, `backY` is the direction
+// from the tip along the line, of length 1, so the same strokes serve all four ends.
+void ArrowTip(Canvas& c, float x, float y, float backX, float backY, Rgb color) {
+    c.Line(x, y, x + backX * 5 - backY * 2.5f, y + backY * 5 + backX * 2.5f, 1.2f, color);
+    c.Line(x, y, x + backX * 5 + backY * 2.5f, y + backY * 5 - backX * 2.5f, 1.2f, color);
+}
+
+// A dimension line from x0 to x1 in row y, with its number in a gap in the middle. The tips stay 2
+// inside the ends, so that the canvas edge does not cut them off.
+void WidthLine(Canvas& c, int x0, int x1, int y, int value, Rgb color) {
+    const std::wstring number = std::to_wstring(value);
+    const int middle = (x0 + x1) / 2;
+    const int half = c.Measure(number.c_str(), kNumberHeight, FW_BOLD).cx / 2 + 4;
+    const float from = x0 + 2.0f, to = x1 - 2.0f, row = y + 0.5f;
+    c.Line(from, row, middle - half, row, 1, color);
+    c.Line(middle + half, row, to, row, 1, color);
+    ArrowTip(c, from, row, 1, 0, color);
+    ArrowTip(c, to, row, -1, 0, color);
+    c.TextIn(number.c_str(), {middle - half, y - 6, middle + half, y + 7},
+             DT_CENTER | DT_VCENTER | DT_SINGLELINE, kNumberHeight, FW_BOLD, color);
+}
+
+// The same from y0 to y1 in column x. The number stays upright, so here the gap follows the height
+// of the text.
+void HeightLine(Canvas& c, int y0, int y1, int x, int value, Rgb color) {
+    const std::wstring number = std::to_wstring(value);
+    const int middle = (y0 + y1) / 2;
+    const int half = c.Measure(number.c_str(), kNumberHeight, FW_BOLD).cx / 2 + 1;
+    const float from = y0 + 2.0f, to = y1 - 2.0f, column = x + 0.5f;
+    c.Line(column, from, column, middle - 8.0f, 1, color);
+    c.Line(column, middle + 8.0f, column, to, 1, color);
+    ArrowTip(c, column, from, 0, 1, color);
+    ArrowTip(c, column, to, 0, -1, color);
+    c.TextIn(number.c_str(), {x - half, middle - 6, x + half + 1, middle + 7},
+             DT_CENTER | DT_VCENTER | DT_SINGLELINE, kNumberHeight, FW_BOLD, color);
 }
 
 }  // namespace
@@ -528,7 +578,8 @@
     for (int y = 16; y < height; y += 16) c.BlendRect({0, y, width, y + 1}, kWhite, 0.05f);
 
     // The used region in proportion: 1280 of 2048 columns, 480 of 768 rows.
-    const int rw = width * 1280 / 2048, rh = height * 480 / 768;
+    const int rw = width * kShownWidth / kPictureWidth;
+    const int rh = height * kShownHeight / kPictureHeight;
     // Both divisions come after the multiplication, which keeps the fraction: 367 x 183 gives a
     // region of 229 x 114. The glow goes under the region and shows only past its edges.
     c.Glow(rw / 2.0f, rh / 2.0f, static_cast<float>(rw), kWhite, 0.08f);
@@ -536,14 +587,23 @@
                         {226, 230, 238});
     c.TextIn(L"1280x480", {0, rh / 2 - 20, rw, rh / 2 + 4}, DT_CENTER | DT_SINGLELINE, 22, FW_HEAVY,
              {22, 26, 36});
+    const Rgb shownInk{90, 100, 120};
     c.TextIn(L"the part the game shows", {0, rh / 2 + 6, rw, rh / 2 + 22},
-             DT_CENTER | DT_SINGLELINE, 12, FW_NORMAL, {90, 100, 120});
+             DT_CENTER | DT_SINGLELINE, 12, FW_NORMAL, shownInk);
+    // The region's own dimensions, inside its lower and right edges.
+    WidthLine(c, 0, rw, rh - 12, kShownWidth, shownInk);
+    HeightLine(c, 0, rh, rw - 12, kShownHeight, shownInk);
 
     // The rest of the picture is never seen.
+    const Rgb wholeInk{150, 156, 170};
     c.TextIn(L"2048x768", {rw, rh / 2 - 16, width, rh / 2 + 2}, DT_CENTER | DT_SINGLELINE, 15,
-             FW_BOLD, {150, 156, 170});
+             FW_BOLD, wholeInk);
     c.TextIn(L"whole picture", {rw, rh / 2 + 4, width, rh / 2 + 18}, DT_CENTER | DT_SINGLELINE, 11,
              FW_NORMAL, {100, 106, 120});
+    // These span the full canvas, past the region, as the size above is that of the whole picture
+    // and not of the strip it stands in.
+    WidthLine(c, 0, width, height - 12, kPictureWidth, wholeInk);
+    HeightLine(c, 0, height, width - 12, kPictureHeight, wholeInk);
     // Centred below the region, in the strip it leaves free: 134 to 150 of 183 rows.
     c.TextIn(L"not shown in the game", {8, rh + 20, rw, rh + 36}, DT_CENTER | DT_SINGLELINE, 11,
              FW_NORMAL, {100, 106, 120});
